polkit can keep an authorization for a while after the user has authenticated. Callers of the polkit backend have no means of giving such an authorization back: freeing a reference ignores its flags, and the kept authorization stays until polkit drops it. Let a caller that frees a reference ask for its rights to be given up as well, using the Authorization Services destroy-rights value, 8. Then polkit asks again the next time, which suits a program that has finished its administrative work. If polkit cannot revoke the authorization, the reference is still freed. Freeing without that flag must behave as it does today.

Today `free` marks `flags` as unused and only erases the subject from `m_subjects`. That ends this process's own bookkeeping, but it tells polkit nothing. When an action's policy lets polkit keep an authorization after the password was given, polkit holds a temporary authorization for the subject, and that one outlives the reference. The flags of `Authority` carry the values of Authorization Services, and that interface has a value for this wish, 8, which the backend does not act on.

To revoke a temporary authorization, the backend needs its identifier. polkit puts the identifier into the result of a successful check, where `polkit_authorization_result_get_temporary_authorization_id` reads it. At present `copyRights` returns `statusSuccess` as soon as the result is authorized, and the identifier is lost with the result. So the need has two halves: the grant has to be remembered where it is made, and `free` has to use it when asked.

polkit can also revoke all temporary authorizations of a subject, or enumerate them, and that would spare me the remembering. As far as I know, those calls expect a session as their subject, whereas this backend's subject is a process. Revoking for the whole session would also take away what other programs obtained. Revoking by identifier is limited to the grants that this reference has seen, so I choose that.

The identifier has to live as long as the reference. The subject is a GObject owned by the map, so I attach a copy of the identifier to it as object data, with `g_free` as its destroy function. Erasing the subject then releases the copy too, and the class needs no further member. The action name is the key, because one reference can be granted both the network-configuration right and the global-DNS right, each with a temporary authorization of its own. A repeated check for the same action replaces the earlier identifier. If a later grant carries no identifier, the stored one is cleared, because it no longer describes what polkit holds.

`free` now needs to go through the same actions that `copyRights` selects with its nested conditional. I put the pairs of right and action into one small table and let both functions read it. A right that is added there later is then also covered when rights are given up. An unknown right still yields a null action, so `copyRights` still answers it with `statusInternal`.

Take a reference that was granted the network-configuration right, where polkit's result carries the identifier `tmpauthz1`. Under the present lines `free(ref, 8)` erases the subject and `tmpauthz1` stays valid at polkit. Under the new lines the grant stores `tmpauthz1` on the subject, and `free(ref, 8)` asks polkit to revoke it before erasing the subject. With `free(ref, 0)` the new lines skip the revocation and only erase, which is the present result. As `Authority` names no constant for 8, existing callers probably pass `flagDefaults`, so I expect them to see no difference.

Several cases need no special treatment beyond this. A reference that was never granted anything has no stored identifier, so no call goes out, and the possibly null `m_authority` is never used: an identifier can only exist after a check, which needs a connected authority. An authorization that has already run out makes polkit return an error. I ignore that error, because `free` returns nothing and the authorization is gone anyway. The same holds when polkit is unreachable: the reference is still freed, and polkit's own expiry remains. An unknown reference returns early, just as erasing a missing key does nothing today.

Two effects are worth knowing. With the flag set, `free` makes one synchronous call to polkit for each stored identifier, so it can block briefly. Also, all references of this process stand for the same process as subject, so two of them can be told the same identifier. Giving up the rights through one of them then means that the other is asked again, which I find acceptable for a caller that explicitly gives the rights up.

A test would need a stand-in polkit service on a private bus. It should pin down that a grant with an identifier followed by `free(ref, 8)` produces one revocation with exactly that identifier, and that `free(ref, 0)` produces none. It should also cover both rights granted on one reference, which must give two revocations, and a revocation that fails, after which `copyRights` on the freed reference must return `statusInternal`.

@@ -6,6 +6,52 @@
 #include <unistd.h>
 
 namespace nimbrel {
+
+namespace {
+
+// Authorization Services' value for giving up the rights together with the reference, as free() takes it.
+constexpr quint32 flagDestroyRights = 8;
+
+struct RightAction
+{
+    const char *right;
+    const char *action;
+};
+
+// The rights this backend knows, each with the polkit action that stands for it.
+constexpr RightAction rightActions[] = {
+    {AuthorizationHolder::networkConfigurationRight, PolkitAuthorityBackend::networkAction},
+    {AuthorizationHolder::globalDnsRight, PolkitAuthorityBackend::globalDnsAction},
+};
+
+const char *actionFor(const QByteArray &right)
+{
+    for (const RightAction &entry : rightActions) {
+        if (right == entry.right)
+            return entry.action;
+    }
+    return nullptr;
+}
+
+// Notes on the subject, under the action's name, which temporary authorization polkit keeps for it. A grant that
+// polkit does not keep has no id and clears the note.
+void rememberKept(PolkitSubject *subject, const char *action, PolkitAuthorizationResult *result)
+{
+    const char *id = polkit_authorization_result_get_temporary_authorization_id(result);
+    g_object_set_data_full(G_OBJECT(subject), action, g_strdup(id), g_free);
+}
+
+void revokeKept(PolkitAuthority *authority, PolkitSubject *subject, const char *action)
+{
+    const auto *id = static_cast<const char *>(g_object_get_data(G_OBJECT(subject), action));
+    if (!id)
+        return;
+    // Failure is ignored: mostly the authorization has run out by itself, and the reference goes either way.
+    GErrorPtr error;
+    polkit_authority_revoke_temporary_authorization_by_id_sync(authority, id, nullptr, error.out());
+}
+
+} // namespace
 
 PolkitAuthorityBackend::PolkitAuthorityBackend() = default;
 
@@ -25,9 +71,7 @@
 qint32 PolkitAuthorityBackend::copyRights(AuthorizationRef ref, const QByteArray &right, quint32 flags)
 {
     const auto subject = m_subjects.find(ref.value);
-    const char *action = right == AuthorizationHolder::networkConfigurationRight ? networkAction
-                         : right == AuthorizationHolder::globalDnsRight          ? globalDnsAction
-                                                                                 : nullptr;
+    const char *action = actionFor(right);
     if (subject == m_subjects.end() || !action)
         return statusInternal;
 
@@ -49,8 +93,10 @@
     const GObjectPtr<PolkitAuthorizationResult> result = check(checkFlags);
     if (!result)
         return statusInternal;
-    if (polkit_authorization_result_get_is_authorized(result.get()))
+    if (polkit_authorization_result_get_is_authorized(result.get())) {
+        rememberKept(subject->second.get(), action, result.get());
         return statusSuccess;
+    }
     if (polkit_authorization_result_get_dismissed(result.get()))
         return statusCanceled;
     // A challenge is polkit's answer when the subject could authenticate, but no agent took the request.
@@ -69,8 +115,14 @@
 
 void PolkitAuthorityBackend::free(AuthorizationRef ref, quint32 flags)
 {
-    Q_UNUSED(flags);
-    m_subjects.erase(ref.value);
+    const auto subject = m_subjects.find(ref.value);
+    if (subject == m_subjects.end())
+        return;
+    if (flags & flagDestroyRights) {
+        for (const RightAction &entry : rightActions)
+            revokeKept(m_authority.get(), subject->second.get(), entry.action);
+    }
+    m_subjects.erase(subject);
 }
 
 } // namespace nimbrel
